The kill test checks what should be on the drive, but not what should not be there. When the writer reports a removal, the test stops looking for that file, so a removed file that comes back after a kill goes unnoticed. So does a temporary name that outlives its rename. After each bring-up, the writer's three directories should hold only files that its reports explain, counting what a creation cut by a kill may leave. Completed files should be listed once and with the right size. The comparison needs its own test without the writer.

The opening comment promises that every step reported complete must be intact after a kill, and it counts removal among the things the writer does. The bookkeeping treats removal differently from the other steps. In `take`, a 'd' report runs `live.erase(a)` and nothing else, so the step number leaves the set and no trace of it stays in `reported_t`.

The check after bring-up then walks `rep.live`, compares each file's content with `step_content(k)` and counts it in `verified`. That answers whether the expected files are there. It cannot say whether an unexpected file is there too, because a name outside `live` is never looked up in that loop. The same blindness covers a temporary name that should have vanished when it was renamed to the final one.

Take step 2, whose name is "/dc/s2.bin" and whose content is 2674 bytes long. The writer reports "c 2", later "D 2" and "d 2", and is then killed. Suppose a fault in the journal brings the old directory sector back. Today `live` no longer holds 2, so the loop skips it and the returned file raises no complaint there. fsck.fat would probably not object either, since a resurrected file with a sound cluster chain is a perfectly valid file.

One remedy would be to remember every removed step and try to open each of them after every kill. That catches a removed file that returns, but it still misses temporary names and anything else nobody thought to ask for. Listing the directories and demanding a reason for each name turns the question round, and one comparison covers all of these faults. `supervisor_vfs_opendir` and `supervisor_vfs_readdir` already provide the listing, and `STEP_DIRS` names the three places to look.

I keep the listing out of the root directory on purpose. Bring-up populates a fresh drive there, and the set of files it creates is the supervisor's business rather than the writer's. In "/da", "/db" and "/dc" the writer is probably the only author, so a strict rule is fair there.

The delicate part is a creation that the kill cuts short. Its data may sit under `step_temp_name(k)`, under `step_name(k)`, or nowhere, and none of these is a fault. `reported_t` therefore gains a set of leftover names, and `note_cut` puts both names into it when the pending step is 'C'. For a kill during step 4 these are "/db/s4.bin" and "/db/t4.tmp".

Those excuses should not last longer than they must. When a 'd' report arrives for a step that was once cut, its final name leaves the set, because a reported removal means that name is gone. I keep the temporary name excused, since I would have to check whether the writer's removal also clears the temporary file. A strict rule on that point could fail on a sound drive.

There is a second way to shorten the excuse. Once a listing shows that a leftover is absent, `forget_gone` drops it from the set, so its later return counts as unexplained. This stays correct even if a step were ever started again, because another cut creation would put its names back through `note_cut`.

Names need some care when they become keys. fat.h states that names are compared without regard to case, and odd steps use a capital in "Step". I fold both sides to lower case, so the check does not depend on how the library stores the case of a short name. No two step names differ by case alone, so folding hides nothing.

The listing itself has a few edges. The first kill can land before the writer has made its directories, so a missing directory contributes no names instead of failing. If a completed file should have been in it, the comparison still reports that file as missing. I skip "." and ".." in case the library hands them out. A path that appears twice fails at once, because a map would otherwise swallow the second entry, and a rename cut badly is just the kind of fault that could produce one.

Having the listing also sharpens the check on live files. Each must appear in the listing, and its listed size must equal the length of `step_content(k)`. This goes through directory iteration instead of opening by path, so it exercises a different reading of the same entries. The content comparison stays exactly as it is.

I write the comparison as a function that returns a text of problems, in the manner of `fsck_problems`, and the kill test expects that text to be empty. A failure then names every offending path at once. For the example above, the listing still holds "/dc/s2.bin" after "d 2", and the result becomes "unexplained /dc/s2.bin" followed by a newline.

A checker that only ever sees healthy drives proves little about itself, so it needs a test of its own that runs without the writer. It feeds report lines to `take` and hands over a made-up listing. A live file and a cut temporary file must pass, and a file whose removal is merely pending must pass as well. After the removal is reported, the same listing must fail. A size one byte short, an absent live file and a leftover that returns after being forgotten must each give their own line.

In the kill test, the new comparison runs after the loop over `rep.live` and before "/state.bin" is read. At that point `pending` still describes the interrupted step, which `note_cut` depends on. The case of a removal cut in the middle is probably settled earlier, by dropping the file from `live` when it is gone, so the listing sees a consistent set. The one assumption I lean on is that the writer flushes before it reports 'd', which the promise in the opening comment already implies for every completed step.

@@ -1,8 +1,9 @@
 // The drive survives being killed at any moment: a writer process keeps changing a flash image
 // (files created, written, renamed, rewritten in place and removed in three directories) and is
 // killed (SIGKILL) at random points; after each kill the drive must come up, every step reported
-// complete must be intact, the files it never touched unchanged, and once brought up the host's
-// fsck.fat must find nothing at all, lost clusters included.
+// complete must be intact, the files it never touched unchanged, the three directories free of
+// files that no step explains, and once brought up the host's fsck.fat must find nothing at all,
+// lost clusters included.
 #include "ports/zephyr-lk/os/flash.h"
 #include "supervisor/flash.h"
 #include "supervisor/port_heap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -36,6 +38,46 @@
     supervisor_vfs_close_file(&f);
     out.resize(n);
     return out;
+}
+
+// A path in lower case, as the listing check keys it: FAT names never differ by case alone.
+std::string folded(std::string path) {
+    for (char &c : path) {
+        c = (char)std::tolower((unsigned char)c);
+    }
+    return path;
+}
+
+// What the writer's directories hold: folded path -> size. A directory not made yet holds nothing.
+std::map<std::string, uint32_t> list_step_dirs(fs_user_mount_t *m) {
+    std::map<std::string, uint32_t> listed;
+    for (const char *dir : STEP_DIRS) {
+        supervisor_vfs_dir_t d;
+        fat_result_t r = supervisor_vfs_opendir(m, dir, &d);
+        if (r == FR_NO_FILE || r == FR_NO_PATH) {
+            continue;
+        }
+        EXPECT_EQ(r, FR_OK) << dir;
+        if (r != FR_OK) {
+            continue;
+        }
+        while (true) {
+            char buf[FAT_NAME_MAX + 1] = "";
+            uint32_t size = 0;
+            r = supervisor_vfs_readdir(&d, buf, sizeof(buf), nullptr, &size, nullptr);
+            EXPECT_EQ(r, FR_OK) << dir;
+            std::string name = buf;
+            if (r != FR_OK || name.empty()) {
+                break;
+            }
+            if (name != "." && name != "..") {
+                bool first = listed.emplace(folded(std::string(dir) + "/" + name), size).second;
+                EXPECT_TRUE(first) << dir << "/" << name << " is listed twice";
+            }
+        }
+        supervisor_vfs_closedir(&d);
+    }
+    return listed;
 }
 
 // The lines of a fsck.fat -n report other than its banner and its summary: any of them, lost
@@ -64,6 +106,21 @@
     uint32_t pending_a = 0, pending_b = 0;
     uint32_t last_created = 0;
     bool created_any = false;
+    std::set<std::string> leftovers; // folded names that creations cut by a kill may have left
+
+    // Call after a kill, once every report is taken: a creation still pending was cut, and what it
+    // wrote may be under either of its names.
+    void note_cut() {
+        if (pending == 'C') {
+            leftovers.insert(folded(step_name(pending_a)));
+            leftovers.insert(folded(step_temp_name(pending_a)));
+        }
+    }
+
+    // A leftover that is not on the drive must not come back later.
+    void forget_gone(const std::map<std::string, uint32_t> &listed) {
+        std::erase_if(leftovers, [&](const std::string &name) { return listed.count(name) == 0; });
+    }
 
     void take(const std::string &line) {
         char kind = line[0];
@@ -85,11 +142,65 @@
                 break;
             case 'd':
                 live.erase(a);
+                leftovers.erase(folded(step_name(a))); // the temporary name may still be there
                 break;
         }
         pending = 0;
     }
 };
+
+// Where a listing of the writer's directories disagrees with its reports, a line for each name:
+// live files that are missing or have another size, and names that are neither live nor leftovers.
+std::string listing_problems(const std::map<std::string, uint32_t> &listed, const reported_t &rep) {
+    std::string problems;
+    std::set<std::string> explained = rep.leftovers;
+    for (uint32_t k : rep.live) {
+        std::string name = folded(step_name(k));
+        explained.insert(name);
+        auto it = listed.find(name);
+        if (it == listed.end()) {
+            problems += "missing " + name + "\n";
+        } else if (it->second != step_content(k).size()) {
+            problems += "wrong size " + name + "\n";
+        }
+    }
+    for (const auto &entry : listed) {
+        if (explained.count(entry.first) == 0) {
+            problems += "unexplained " + entry.first + "\n";
+        }
+    }
+    return problems;
+}
+
+// The comparison itself, on made-up reports and listings.
+TEST(DriveKill, ListingIsHeldAgainstTheReports) {
+    reported_t rep;
+    for (const char *line : {"C 1", "c 1", "C 2", "c 2", "C 4"}) {
+        rep.take(line);
+    }
+    rep.note_cut();
+    const std::string kept = folded(step_name(1)), removed = folded(step_name(2));
+    const std::string cut = folded(step_name(4)), cut_temp = folded(step_temp_name(4));
+    std::map<std::string, uint32_t> listed;
+    listed[kept] = (uint32_t)step_content(1).size();
+    listed[removed] = (uint32_t)step_content(2).size();
+    listed[cut_temp] = 17;
+    EXPECT_EQ(listing_problems(listed, rep), "");
+    rep.take("D 2");
+    EXPECT_EQ(listing_problems(listed, rep), "");
+    rep.take("d 2");
+    EXPECT_EQ(listing_problems(listed, rep), "unexplained " + removed + "\n");
+    listed.erase(removed);
+    listed[kept]--;
+    EXPECT_EQ(listing_problems(listed, rep), "wrong size " + kept + "\n");
+    listed.erase(kept);
+    EXPECT_EQ(listing_problems(listed, rep), "missing " + kept + "\n");
+    listed[kept] = (uint32_t)step_content(1).size();
+    rep.forget_gone(listed); // the cut file was not found under its final name
+    EXPECT_EQ(listing_problems(listed, rep), "");
+    listed[cut] = 17;
+    EXPECT_EQ(listing_problems(listed, rep), "unexplained " + cut + "\n");
+}
 
 const std::string code_py = "print(\"Hello World!\")\n";
 const std::string placeholder = "SD cards mounted at /sd will hide this file from Python.\n";
@@ -181,6 +292,11 @@
             EXPECT_TRUE(got == step_content(k)) << "file " << k << " damaged";
             verified++;
         }
+        // Nothing else may be in the writer's directories but what a cut creation left.
+        rep.note_cut();
+        std::map<std::string, uint32_t> listed = list_step_dirs(m);
+        EXPECT_EQ(listing_problems(listed, rep), "");
+        rep.forget_gone(listed);
         std::string state = read_file(m, "/state.bin", &r);
         if (rep.created_any) {
             ASSERT_EQ(state.size(), STEP_STATE_SIZE);
